The task hall is awkward to use without the mouse. Refreshing, taking a task and copying its ID are offered in the lists' popup menus, but the entries have no keys, and the category buttons and the search box have none either.

While the focus is in the hall, F5 should refresh, Ctrl+1 to Ctrl+5 should choose the five categories in order, and the platform's find key should lead to the search box from both tabs. In a list, the platform's copy key should copy the selected task's ID, and Ctrl+Enter should take the selected open task, still after the confirmation. Menu entries and tooltips should name the keys.

The hall's actions are reached in three ways today. `buildMenus` fills `PopupMenu1` with refresh, take and copy, and `PopupMenu2` with copy. `buildHeader` makes five checkable category buttons, and `buildTabs` connects the search button to `btn_SearchClick`. None of the menu entries gets a shortcut, and neither do the buttons or the search box. Someone working through open tasks therefore opens a menu for each refresh and each copy, in a screen where speed matters because others take tasks too.

The handlers themselves are fine. `N_N2Click`, `N1Click`, `N_CopyTaskIDClick` and `N_CopyTaskID2Click` are slots that do the whole job, so only a second way into them is missing. I put the keys on the existing actions instead of handling key presses in the screen. A key and a menu click then end in the same `triggered` signal, so they cannot drift apart, and the menu can print the key beside the entry.

A shortcut on a `QAction` that lives only in a popup menu does not work by itself. Qt checks the widgets an action belongs to, and a context menu that hangs on no menu bar never qualifies. The action must also be added to a widget that can have the focus or contain it. This is why `bindKeys` takes an `owner` and calls `addAction` on it after setting the keys. The popups open from `customContextMenuRequested`, so giving the lists actions of their own does not produce a second menu.

The scope of each key follows from what it acts on. Refreshing concerns the whole hall, so its action belongs to the screen with `Qt::WidgetWithChildrenShortcut`, and F5 works from a list, the search box or a category button. Taking and copying concern the selected row of one list, so those actions belong to that list with `Qt::WidgetShortcut`. Both copy entries can then share the same key without ambiguity, because only one list has the focus at a time.

The narrow scope also protects the search box. If the copy key were valid for the whole screen, it would compete with the line edit's own copy, and a user who marks part of a typed ID expects that part on the clipboard. With `Qt::WidgetShortcut` on `lv_task` and `lv_handledtask`, the box never meets the task copy.

I avoid window-wide shortcuts on purpose. The hall is one screen of a main window, and F5 or Ctrl+1 are keys that other parts of that window could want as well. Limiting them to the focus inside the hall means they do nothing while the user works elsewhere. The price is that the hall must hold the focus, which a click in a list or tabbing into the screen provides. If the main window already claims one of these keys, Qt reports an ambiguity and runs neither action, so that still has to be checked.

For the categories, `QToolButton::setShortcut` is the obvious tool, but it works window-wide, which I have just ruled out. Instead, a `QShortcut` on the screen is connected to the button's `click`. The comment beside the button connections says that a click on the shown category fetches its first page again, and that a click on another one triggers both connections while the queue keeps one fetch. A key that performs a real click inherits both cases without any logic of its own.

The key of each category stands in the `buttons` table, next to the name, caption and `TTaskTimeType`. I could compute it from the enum value, since `ttAll` is 0 and `tt4day` is 4, but that would tie the keyboard layout to numbers that serve as filter values in requests. A column in the table says plainly which button gets which digit.

Take Ctrl+2 with the focus in the open list and all tasks shown. Under the present lines nothing in the hall reacts, `FTaskTimeType` stays `ttAll`, and no request goes out. Under the new lines the shortcut clicks `btn_2hour`, the button becomes the checked one, and the category changes to `tt2Hour` with one fetch of its first page. Pressing Ctrl+2 again clicks the button already checked, which fetches that page once more, exactly as the mouse does.

The copy key is the one place where existing behaviour changes. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, and the list probably keeps that default. With the current cell in the status column of a selected task, today's result is thus the status text. With the new lines the shortcut is matched before the view sees the key press, and `N_CopyTaskIDClick` runs, so the clipboard receives the task's ID. In this screen the ID is what people paste elsewhere, and the entry is already named for it.

The find key needs a little more than moving the focus. The box sits on the first tab, and a widget on a hidden page cannot take the focus, so `pgc_Main` goes to index 0 first. Then the box gets the focus and its text is selected, so a new ID replaces the old one as soon as the user types or pastes. The key only leads to the box; the search still starts as before, and an ID already typed is kept until it is typed over.

Holding a key down deserves care, because F5 and the digits start requests. With auto-repeat on, a held F5 would trigger refresh after refresh, each probably replacing the one before it, and the lists would stay empty until the key is released. Both helpers turn auto-repeat off, so one press means one action. Ctrl+Enter is bound to `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main and keypad keys as different, and it still ends in `N1Click` with its question. A modal box takes the focus out of the hall, so the keys rest while the question is open.

Users have to find the keys, so `setShortcutVisibleInContextMenu` makes the menus print them even where the platform hides shortcuts in context menus by default. The buttons and the search box get tooltips built by `withKey` from the same `QKeySequence` that is bound, in the platform's native spelling. Captions, object names and menu texts keep their values, so code that finds these widgets by name or reads their text is not affected.

A test should show and activate the hall, because shortcuts depend on the focus. It should press Ctrl+2 in the open list and expect `tt2Hour` with a single request, then press F5 from the search box and expect a fetch. It should use the find key from the second tab and check the tab, the focus and the selected text. The copy key is worth pinning three times: in each list with a selected row, where the clipboard holds that row's task ID, and in the search box, where it holds the marked text. Ctrl+Enter should raise the question with a row selected and nothing without one.

@@ -5,6 +5,9 @@
  * replies. Choosing a category stores it and posts a reload from page 1. The search sends
  * cmSearchTaskCenter through the paged list's request queue. The first list's popup menu offers
  * refresh, taking a task and copying its ID, and the second list's menu offers only the copy.
+ * The hall can be worked from the keyboard: F5 refreshes, Ctrl+1 to Ctrl+5 click the category
+ * buttons and the find key leads to the search box while the focus is anywhere on the screen. In a
+ * list the copy key copies the selected task's ID, and Ctrl+Enter takes the selected open task.
  */
 #include "screens/tasks/ufrmTaskCenter.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,32 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Gives a menu entry its keys and shows the first of them beside it. An action that is only in a
+// popup menu never receives its keys, so it is added to `owner` too: the keys work while `owner` has
+// the focus or, with Qt::WidgetWithChildrenShortcut, while anything inside it has. A key held down
+// acts once.
+void bindKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* owner, Qt::ShortcutContext context) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+}
+
+// A key without a menu entry. It works while the focus is anywhere on `screen`, and not in the rest
+// of the window, whose other screens may use the same key. Held down, it acts once.
+QShortcut* screenKey(const QKeySequence& key, QWidget* screen) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a control that has a key: "所有任务 (Ctrl+1)", the key as the platform spells it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -87,10 +117,13 @@
         const char* name;
         QString caption;
         TTaskTimeType category;
+        Qt::Key key; // pressed with Ctrl
     } buttons[] = {
-        {"btn_All", QStringLiteral("所有任务"), ttAll},  {"btn_2hour", QStringLiteral("2小时任务"), tt2Hour},
-        {"btn_2day", QStringLiteral("2天任务"), tt2day}, {"btn_3day", QStringLiteral("3天任务"), tt3day},
-        {"btn_4day", QStringLiteral("4天任务"), tt4day},
+        {"btn_All", QStringLiteral("所有任务"), ttAll, Qt::Key_1},
+        {"btn_2hour", QStringLiteral("2小时任务"), tt2Hour, Qt::Key_2},
+        {"btn_2day", QStringLiteral("2天任务"), tt2day, Qt::Key_3},
+        {"btn_3day", QStringLiteral("3天任务"), tt3day, Qt::Key_4},
+        {"btn_4day", QStringLiteral("4天任务"), tt4day, Qt::Key_5},
     };
     QWidget* previous = nullptr;
     for (const auto& b : buttons) {
@@ -104,6 +137,10 @@
         // by itself.
         button->setChecked(b.category == ttAll);
         m_categoryGroup->addButton(button, b.category);
+        // The key clicks the button, so it does just what the mouse does.
+        const QKeySequence key(Qt::CTRL | b.key);
+        button->setToolTip(withKey(b.caption, key));
+        connect(screenKey(key, this), &QShortcut::activated, button, &QToolButton::click);
         // A click on the category shown fetches its first page again; a category becoming the checked
         // one by any other way (the accessible Toggle action, the keyboard) fetches it too. A click on
         // another one does both, and the queue keeps one fetch.
@@ -190,6 +227,17 @@
     m_requests = &m_pagedList->requests();
     connect(open->searchButton(), &QPushButton::clicked, this, &TfrmTaskCenter::btn_SearchClick);
 
+    // The find key leads to the search box from either tab. The box sits on the first tab, which
+    // must be in front before the box can take the focus. An ID left in the box is selected, so that
+    // the next one typed or pasted replaces it.
+    const QKeySequence findKey(QKeySequence::Find);
+    edt_TaskID->setToolTip(withKey(QStringLiteral("按任务ID查找"), findKey));
+    connect(screenKey(findKey, this), &QShortcut::activated, this, [this] {
+        pgc_Main->setCurrentIndex(0);
+        edt_TaskID->setFocus(Qt::ShortcutFocusReason);
+        edt_TaskID->selectAll();
+    });
+
     // Tab runs from the last category button to the tabs, into the first list and on to its search
     // box.
     setTabOrder(m_categoryGroup->button(tt4day), pgc_Main);
@@ -200,16 +248,32 @@
 void TfrmTaskCenter::buildMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(AddMenuItem(PopupMenu1, "N_N2", QStringLiteral("刷新")), &QAction::triggered, this,
-            &TfrmTaskCenter::N_N2Click);
-    connect(AddMenuItem(PopupMenu1, "N1", QStringLiteral("接手该任务")), &QAction::triggered, this,
-            &TfrmTaskCenter::N1Click);
-    connect(AddMenuItem(PopupMenu1, "N_CopyTaskID", QStringLiteral("复制任务ID")), &QAction::triggered, this,
-            &TfrmTaskCenter::N_CopyTaskIDClick);
+    // Refreshing concerns the whole hall, so its key works wherever the focus is on this screen.
+    auto* refresh = AddMenuItem(PopupMenu1, "N_N2", QStringLiteral("刷新"));
+    bindKeys(refresh, {QKeySequence(Qt::Key_F5)}, this, Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, &TfrmTaskCenter::N_N2Click);
+
+    // Taking and copying concern the selected row of one list, so their keys work only while that
+    // list has the focus. The search box thereby keeps its own copy key, and the two copy entries
+    // can share theirs.
+    auto* take = AddMenuItem(PopupMenu1, "N1", QStringLiteral("接手该任务"));
+    // Return and the keypad's Enter are two keys to Qt.
+    bindKeys(take, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, lv_task,
+             Qt::WidgetShortcut);
+    connect(take, &QAction::triggered, this, &TfrmTaskCenter::N1Click);
+
+    // In place of the view's own answer to the copy key, the text of the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    auto* copyOpen = AddMenuItem(PopupMenu1, "N_CopyTaskID", QStringLiteral("复制任务ID"));
+    bindKeys(copyOpen, copyKeys, lv_task, Qt::WidgetShortcut);
+    connect(copyOpen, &QAction::triggered, this, &TfrmTaskCenter::N_CopyTaskIDClick);
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(AddMenuItem(PopupMenu2, "N_CopyTaskID2", QStringLiteral("复制任务ID")), &QAction::triggered, this,
-            &TfrmTaskCenter::N_CopyTaskID2Click);
+    auto* copyTaken = AddMenuItem(PopupMenu2, "N_CopyTaskID2", QStringLiteral("复制任务ID"));
+    bindKeys(copyTaken, copyKeys, lv_handledtask, Qt::WidgetShortcut);
+    connect(copyTaken, &QAction::triggered, this, &TfrmTaskCenter::N_CopyTaskID2Click);
+
     // The requested position is in viewport coordinates, so it is mapped from the viewport to the
     // screen before the menu pops up.
     connect(lv_task, &QWidget::customContextMenuRequested, this,
